The keyboard-wedge tests read codes only with '[' as prefix and carriage return as terminator. They poll for a code only once all its keys are typed, and always transfer into a buffer large enough to hold it. A scanner that ignored its configured delimiters, signalled too early, kept taking keys after being disabled or overran a small buffer would pass. Please cover other delimiters, polling before the terminator and after the transfer, disabling and re-enabling, and transfers into buffers that just fit or are too small. Existing checks must stay at least as strict.

The wedge tests do two things by hand. They type keys through CODBAR_consumiu_tecla, and they poll with CODBAR_escalador and a local tecla. The table loop builds a string of '1' and '0' from the answers, while the scanner 1 test loops over a std::string and checks each answer on its own. Both describe the same act in different forms, and any further wedge test would need a third copy.

The larger problem is what these steps leave unexamined. The comment above the table says that its cases install scanner 0 with prefix '[' and terminator carriage return, and the scanner 1 test types "[1\r" and "[2\r". The installation test does see the default A, a carriage return, being taken, but it never completes a code with it. A library that ended every code at a carriage return, whatever the configuration said, would satisfy these checks.

Polling has a similar gap. In the table loop, CODBAR_escalador runs once, after all the keys have been typed and before the transfer. pvbarcode.h promises 1 when a scanner has a result and 0 otherwise, so the 0 answers deserve a check too: one while a code is still incomplete, and one after CODBAR_transfere has handed it over. An end key that came early would make the application fetch a code before its last digits had arrived.

I start with three small helpers beside the case record. digita types a text and returns each answer as a digit, so a taken key gives '1' and a key left to the application gives '0'. consulta performs one polling step and returns its result together with the stored key. liga installs scanner 0 on a channel with a chosen prefix and terminator, then enables it.

The helpers must not weaken the checks they absorb. The table currently accepts any nonzero answer as '1', whereas the scanner 1 test requires exactly 1. Writing the answer as '0' plus its value keeps the stricter reading, because an answer of 2 becomes '2' and no longer matches. The header documents 1 for a key that belonged to a code, so this tightens the table without demanding anything new. consulta returns a pair for the same reason: the table still requires both the result 1 and the key 238, and the channel 11 check still requires exactly 0.

I considered adding prefix and terminator columns to the table instead. Every existing row would then repeat '[' and '\r' for the sake of a single case, and a row still could not express a poll halfway through the keys. A separate test reads in the order in which things happen, and the table stays a plain list of keys and codes.

For the delimiters I use channel 16 with '#' and ';' and type "[5#12". The expected answers are "00111": '[' and '5' come before the configured prefix and stay with the application, while '#', '1' and '2' are taken. At that point the poll must give 0. After "3;" the poll must give 1 and 238, and the transfer must give 0 and "123". If '[' were still treated as the prefix, the first digit of the answers would already differ.

The same test goes on after the transfer. Another poll must give 0, because the result has been handed over, and a typed '8' must be left to the application. That matters at a till, where the operator types by hand between scans. I do not scan a second code straight after the transfer, since the header does not say outright that a scanner stays enabled across a transfer, and I prefer to expect only what is documented.

Disabling gets its own test. After liga and CODBAR_desabilita, typing "[1\r" must give "000" and the poll must give 0. After CODBAR_habilita, "[2\r" must give "111" and the transfer must yield "2". The existing check on an installed but not yet enabled scanner covers only the initial state, so a disable call that did nothing would pass today.

The transfer limit is best tested at its edge. The header says that at most tamanho bytes are written, terminator included, and that the result is 1 when the code was cut. For "12345", a size of 6 must give 0 and the whole code, a size of 5 must give 1 and "1234", and a size of 2 must give 1 and "1". An off-by-one error in either direction shows up between sizes 6 and 5. Each size starts from a new installation and ends by uninstalling scanner 0, because the header leaves open what remains of a code after a cut transfer.

I leave some cases out because the interface does not settle them. It does not say whether a code longer than the limit of 63 characters is cut or counted as a failed read. Nor does it say how two enabled wedge scanners share the keys. A test for either would fix a guess rather than a rule, so those cases still have to be checked against the library itself.

In the scanner 1 test, the code that is later lost now has its answers checked as well: "[1\r" must give "111", where before the answers were discarded. The expectation that only "2" comes out therefore rests on a first code that was really taken. The opening comment also needs to mention polling and transfer, since the tests now cover both. No library code or header has to change for any of this.

@@ -1,4 +1,5 @@
-// Keyboard-wedge scanners: the keys a channel takes, the codes they make, and the keys left to the application.
+// Keyboard-wedge scanners: the keys a channel takes, the codes they make, the keys left to the application, and how a
+// finished code is polled for and transferred.
 #include "leitor.h"
 
 namespace {
@@ -15,6 +16,28 @@
     int resultado;        // transfer with CODBAR_reporta_erro: 0 code, 2 failed read, -1 no result
     std::string codigo;
 };
+
+// Types the keys in order and gives each answer as a digit: '1' for a key taken, '0' for one left.
+std::string digita(const char *teclas) {
+    std::string tomadas;
+    for (const char *k = teclas; *k != '\0'; ++k) tomadas += static_cast<char>('0' + CODBAR_consumiu_tecla(*k));
+    return tomadas;
+}
+
+// One polling step: its result and the key it stored (0 when it stored none).
+std::pair<int, int> consulta() {
+    uint8_t tecla = 0;
+    const int r = CODBAR_escalador(&tecla);
+    return {r, tecla};
+}
+
+// Installs scanner 0 on the channel with the given prefix and terminator, and enables it.
+void liga(int canal, uint8_t prefixo, uint8_t terminador) {
+    CODBAR_canal = canal;
+    const leitor::Cfg c = cfg(0, prefixo, terminador);
+    nCODBAR_2_instala(0, c.data());
+    CODBAR_habilita();
+}
 
 // Each case installs scanner 0 on its channel with prefix '[' and terminator carriage return,
 // types the keys through CODBAR_consumiu_tecla, then expects the end key 238 and the stated
@@ -51,13 +74,8 @@
         } else {
             CODBAR_habilita();
         }
-        std::string tomadas;
-        // Builds a string in the same form as the case's expectation, one character per key.
-        for (const char *k = c.teclas; *k != '\0'; ++k) tomadas += CODBAR_consumiu_tecla(*k) != 0 ? '1' : '0';
-        EXPECT_EQ(tomadas, c.tomadas);
-        uint8_t tecla = 0;
-        EXPECT_EQ(CODBAR_escalador(&tecla), 1);
-        EXPECT_EQ(tecla, 238);
+        EXPECT_EQ(digita(c.teclas), c.tomadas);
+        EXPECT_EQ(consulta(), std::make_pair(1, 238));
         const auto t = leitor::transfere();
         EXPECT_EQ(t.first, c.resultado);
         EXPECT_EQ(t.second, c.codigo);
@@ -69,6 +87,30 @@
     CODBAR_reporta_erro = 0;
 }
 
+// With '#' and ';' configured as prefix and terminator, the keys "[5" stay with the application. The
+// end key comes only after the terminator; after the transfer there is no result, and '8' is left.
+TEST_F(Leitores, ConfiguredDelimitersAndPollingAroundACode) {
+    liga(16, '#', ';');
+    EXPECT_EQ(digita("[5#12"), "00111");
+    EXPECT_EQ(consulta().first, 0) << "the terminator has not come";
+    EXPECT_EQ(digita("3;"), "11");
+    EXPECT_EQ(consulta(), std::make_pair(1, 238));
+    EXPECT_EQ(leitor::transfere(), std::make_pair(0, std::string("123")));
+    EXPECT_EQ(consulta().first, 0) << "the code was already transferred";
+    EXPECT_EQ(digita("8"), "0");
+}
+
+// A disabled scanner leaves even its prefix to the application; enabled again, it reads a code.
+TEST_F(Leitores, DisabledWedgeTakesNothingUntilEnabledAgain) {
+    liga(16, '[', '\r');
+    CODBAR_desabilita();
+    EXPECT_EQ(digita("[1\r"), "000");
+    EXPECT_EQ(consulta().first, 0);
+    CODBAR_habilita();
+    EXPECT_EQ(digita("[2\r"), "111");
+    EXPECT_EQ(leitor::transfere().second, "2");
+}
+
 // On scanner 1, a code that is never transferred is replaced when the next prefix arrives, so only
 // "2" comes out and a second transfer is empty. After reinstalling on channel 11, the scanner
 // takes no key and the polling step reports nothing.
@@ -78,16 +120,15 @@
     nCODBAR_2_instala(1, c.data());
     EXPECT_EQ(CODBAR_consumiu_tecla('['), 0) << "installed but not enabled";
     nCODBAR_habilita(1);
-    for (char k : std::string("[1\r")) CODBAR_consumiu_tecla(k);
-    for (char k : std::string("[2\r")) EXPECT_EQ(CODBAR_consumiu_tecla(k), 1);
+    EXPECT_EQ(digita("[1\r"), "111");
+    EXPECT_EQ(digita("[2\r"), "111");
     EXPECT_EQ(leitor::transfere().second, "2") << "a code's start resets the scanner: the one not taken is lost";
     EXPECT_EQ(leitor::transfere().second, "");
     CODBAR_canal = 11;
     nCODBAR_2_instala(1, c.data());
     nCODBAR_habilita(1);
     EXPECT_EQ(CODBAR_consumiu_tecla('['), 0);
-    uint8_t tecla = 0;
-    EXPECT_EQ(CODBAR_escalador(&tecla), 0);
+    EXPECT_EQ(consulta().first, 0);
 }
 
 // Only the low byte of CODBAR_canal counts, so 0x110 acts as channel 16. The installation
@@ -104,4 +145,18 @@
     EXPECT_EQ(CODBAR_pode_aceitar(), 1);
 }
 
+// The size given to the transfer counts the final null: six bytes hold "12345" whole, and a smaller
+// buffer gets the characters that fit, with the result 1.
+TEST_F(Leitores, TransferCutsACodeLongerThanTheBuffer) {
+    for (const int tamanho : {6, 5, 2}) {
+        SCOPED_TRACE(tamanho);
+        liga(16, '[', '\r');
+        EXPECT_EQ(digita("[12345\r"), "1111111");
+        const auto t = leitor::transfere(tamanho);
+        EXPECT_EQ(t.first, tamanho == 6 ? 0 : 1);
+        EXPECT_EQ(t.second, std::string("12345").substr(0, tamanho - 1));
+        nCODBAR_desinstala(0);
+    }
+}
+
 }  // namespace
